The shared opening state in the heading tests always uses heading depth 6 and bookmark depth 1. As a result, those tests never nest bookmark nodes or meet a heading too deep for the bookmark list. Please cover level-2 headings that open nodes inside a level-1 node, and headings below the heading depth. A mistake there would leave the print list's contents tree wrongly nested or cluttered.

Reset_As_Opened takes only no_numbers. It calls Set_OLI_Heading_Depth with 6 and Set_OLI_Bookmark_Depth with 1, so a test that starts from it gets the deepest heading depth and the shallowest nesting. With six heading levels and a heading depth of 6, no level is left out of the bookmark list. With bookmark depth 1, two writer-opened nodes are never open at the same time. The header promises more than that: levels up to the bookmark depth open nodes, a heading that opens a node first closes the nodes open at its level and deeper, and only levels up to the heading depth reach the bookmark list.

An example shows what stays unchecked. Take Eingabe at level 1, Geometrie and Werkstoff at level 2, Beton at level 3 and Nachweise at level 1. Under the present helper, the three deeper headings are entries of kind 0, and a single 17 stands before Nachweise. A writer that closed only one node per heading would produce that same list. With bookmark depth 2, Geometrie and Werkstoff each open a node with kind 16, Werkstoff closes Geometrie's node first, and Beton stays an entry of kind 0. Nachweise then needs two 17 records before its own 16, because Werkstoff's node and Eingabe's node are both open.

I give Reset_As_Opened two further parameters, heading_depth and bookmark_depth, with the defaults 6 and 1. Calls that pass only no_numbers keep the state they get today. A test could instead call the two setters after the reset, but it would then first establish one opening state and override it straight away. With parameters, the depths stand in the call where the test starts. The comment on bookmark depth 1 has to say that this is the default, since the helper can now set another depth.

The nesting test also closes the bookmarks at the end and expects exactly one 17. By then only Nachweise's node is open, so a second record would mean that a node already closed by the heading is still counted as open. I do not call Close_OLI_Bookmarks while two nodes are open, because the header does not spell out what it writes in that case.

The second test uses heading depth 2 with bookmark depth 1. Level 2 sits exactly on the limit and must still be listed as 1.1. Geometrie, while the level-3 heading Randabstand lies just beyond it. Randabstand must be missing from the bookmark list, yet it is still a numbered heading: Get_OLI_Heading_Number gives 1.1.1. and the paragraph holds the number and title. For the paragraph I match only from the number onwards, because the header does not say whether the markup in front of the number depends on the bookmark. Werkstoff follows as 1.2. and must be listed again, which shows that leaving out one heading does not stop the list for later ones.

@@ -27,14 +27,15 @@
   // restarted.
   void TearDown() override { SetUp(); }
   // As the print list's opening resets them.
-  void Reset_As_Opened(int no_numbers) {
+  // A test of other depths passes them; the defaults are those of the opening.
+  void Reset_As_Opened(int no_numbers, int heading_depth = 6, int bookmark_depth = 1) {
     // A nonzero no_numbers passes 3 as the last argument instead of 1; the test with no_numbers
     // set gets nullptr from Get_OLI_Heading_Number, so headings are then written without numbers.
     Init_OLI_Heading_Numbers(0, 0, no_numbers ? 3 : 1);
-    Set_OLI_Heading_Depth(6);
-    // With bookmark depth 1, only level-1 headings open a bookmark node (kind 16); deeper ones add
-    // plain entries (kind 0), as the expected list in the first test shows.
-    Set_OLI_Bookmark_Depth(1);
+    Set_OLI_Heading_Depth(heading_depth);
+    // With bookmark depth 1, the default, only level-1 headings open a bookmark node (kind 16);
+    // deeper ones add plain entries (kind 0), as the expected list in the first test shows.
+    Set_OLI_Bookmark_Depth(bookmark_depth);
   }
   // Each test's in-memory target; Text() returns everything written to it so far.
   MemFile out;
@@ -82,6 +83,41 @@
   MemFile end;
   Close_OLI_Bookmarks(end.get());
   EXPECT_EQ(end.Text(), "#OLI_setBookmark 17\n");
+}
+
+// With bookmark depth 2 the level-2 headings open nodes inside the level-1 node; level 3 still
+// only adds entries.
+TEST_F(Headings, NestedNodesCloseAtTheHeadingsLevelAndDeeper) {
+  Reset_As_Opened(0, 6, 2);
+  Print_OLI_Heading(out.get(), 1, "Eingabe");
+  Print_OLI_Heading(out.get(), 2, "Geometrie");
+  Print_OLI_Heading(out.get(), 2, "Werkstoff");
+  Print_OLI_Heading(out.get(), 3, "Beton");
+  Print_OLI_Heading(out.get(), 1, "Nachweise");
+  // "Werkstoff" closes only the node of "Geometrie"; "Nachweise" closes the level-2 node and the
+  // level-1 node around it.
+  const std::vector<std::string> expected = {
+      "16 «╬@1. Eingabe»"_cp, "16 «╬@1.1. Geometrie»"_cp, "17", "16 «╬@1.2. Werkstoff»"_cp,
+      "0 «╬@1.2.1. Beton»"_cp, "17", "17", "16 «╬@2. Nachweise»"_cp};
+  EXPECT_EQ(Bookmarks(out.Text()), expected);
+  // Only the node of "Nachweise" is left to close.
+  MemFile end;
+  Close_OLI_Bookmarks(end.get());
+  EXPECT_EQ(end.Text(), "#OLI_setBookmark 17\n");
+}
+
+// A heading below the heading depth is numbered and written, but not listed.
+TEST_F(Headings, HeadingsBelowTheHeadingDepthGetNoBookmark) {
+  Reset_As_Opened(0, 2);
+  Print_OLI_Heading(out.get(), 1, "Eingabe");
+  Print_OLI_Heading(out.get(), 2, "Geometrie");
+  Print_OLI_Heading(out.get(), 3, "Randabstand");
+  EXPECT_STREQ(Get_OLI_Heading_Number(), "1.1.1.");
+  EXPECT_NE(out.Text().find("1.1.1. Randabstand╬r\n"_cp), std::string::npos);
+  Print_OLI_Heading(out.get(), 2, "Werkstoff");
+  const std::vector<std::string> expected = {
+      "16 «╬@1. Eingabe»"_cp, "0 «╬@1.1. Geometrie»"_cp, "0 «╬@1.2. Werkstoff»"_cp};
+  EXPECT_EQ(Bookmarks(out.Text()), expected);
 }
 
 // A text heading is written as position and reserve lines, then its bookmark, then a paragraph
